A between-matches call made with `isInGameAd` false, or through `AdCallFixed`, should take the players home, but that reload can get lost. If the call comes while an `AdCallTimer(true)` panel is up, it is ignored and the game stays in the finished match. A call that waited out an in-level ad is stranded if a rewarded ad starts before it. If another between-matches call starts first, the waiting one can open a second panel after it. Please make the reload survive these cases, with one panel where two calls meet.

A between-matches call carries two wishes, a reload at the end and an interstitial that ignores the pacing. `betweenMatches` receives them as `isInGameAd` and `fixed`. The reload matters most, because the call made at the end of a match or on an exit is what brings the players back to the home screen. I want to find where that wish can be dropped and close those holes without opening more panels than today.

The present code already protects the wish in one situation. If the call arrives while `flow_` is `InLevelDelay` or `InLevel`, it is stored in `deferred_`, and a second call arriving there is merged into the first. The merge keeps a reload wanted by either call and a `fixed` asked by either. That rule is sound, and I want to apply the same rule wherever two between-matches calls meet.

The first hole is a call that meets a running between-matches flow. It skips the in-level branch and reaches `beginFlow`, which refuses it because the slot is taken, and `betweenMatches` returns. When the running flow was itself going to reload, that refusal is right, since it stops a double exit tap from reloading twice. When the running flow came from `AdCallTimer(true)`, `reloadAtEnd_` is false and the refused call was the only one that wanted the reload.

Take `AdCallTimer(true)` followed one second later by `AdCallTimer(false)`. Under the present lines the first call sets `reloadAtEnd_` to false, the second is ignored, and `afterBetweenMatches` reads false and returns after `endFlow`. The match is over and nothing loads the scene. With the change the second call sets `reloadAtEnd_` to true, and the same panel, after its 3 seconds, ends in the reload.

The second hole is in how a rewarded flow ends. `endFlow` schedules the waiting call under the name `_Deferred`, and the scheduled function gives up if `flow_` is no longer `None`, counting on a later `endFlow` to try again. However, the close callback in `ShowRewardedAd` sets `flow_` to `None` directly, and so does the branch for an unavailable rewarded ad. Neither goes through `endFlow`, so nothing schedules the waiting call again.

The sequence is narrow but possible. An in-level ad ends with `AdCallTimer(false)` in `deferred_`, and the scheduled call is due in the next frame. The runtime handles input before delayed calls, so a tap can start a rewarded ad first. The scheduled function finds `flow_` at `Rewarded` and returns. When the player closes the ad, the present code leaves the call in `deferred_` until some other flow happens to end. After the change the close calls `endFlow`, which schedules the call again, and the panel with its reload follows.

The third problem sits in the same gap between `endFlow` and the scheduled function. If a new between-matches call starts there, `beginFlow` accepts it while an older call is still in `deferred_`. Suppose `AdCallTimer(false)` is waiting and `AdCallTimer(true)` starts. Today the players get a panel without a reload and then a second panel for the waiting call. The two calls were made for the same moment, so they should share one panel, as two waiting calls already do.

I therefore let a flow that has just been accepted take in whatever is in `deferred_`, using the same merge rule, and then clear `deferred_`. In the example the merged call has `isInGameAd` false, so the single panel ends in the reload. A waiting `AdCallFixed` likewise passes its `fixed` on, which is why the test before the interstitial has to read the merged value and not the parameter. The scheduled `_Deferred` function may still fire afterwards, but it finds `deferred_` empty and returns.

To keep one definition of the rule, I wrap the incoming arguments in a `Deferred` value at the top of `betweenMatches` and merge through a small local lambda. The struct already holds exactly these two wishes and the log text, so no new state is needed in the class. A separate member function would need a declaration in the header, and a second copy of the two boolean expressions could drift away from the first.

For a call that meets a running panel, I considered storing it in `deferred_` too, so that it would run after the panel. That would show a second 3-second panel just to get to the reload, which is the same nuisance as in the gap. Raising `reloadAtEnd_` is enough, because `afterBetweenMatches` reads that flag only when the flow finishes. This also covers the time when the fill is done but an interstitial is still up, since the flow has not ended by then. A `fixed` wish arriving at that point does not start an interstitial, because the panel settled that question when it opened.

The condition for this branch is deliberately tight: the running flow is `BetweenMatches`, the new call wants a reload, and `reloadAtEnd_` is still false. Two `AdCallTimer(false)` calls in a row do not satisfy it, because the first has already set the flag. The second therefore still goes to `beginFlow` and is ignored as today. This is important because the level contract test expects the line `AdCallTimer(false) ignored`, and a double tap must still produce one panel and one reload.

Sending the rewarded ends through `endFlow` should have no other effect. Besides clearing `flow_`, that function undoes a pause made by an ad, and a rewarded flow does not make such a pause. The close callback keeps its token comparison, so a close from an older flow still cannot release the slot under a newer one. In the unavailable branch the slot is taken and released within one call, so the pending `_Deferred` would probably run anyway. I use `endFlow` there as well so that both exits follow one rule, and a second scheduled function is harmless because it returns once `deferred_` is empty.

Some comments have to follow the code. The overview at the top says only that a call made during an in-level flow waits, so it should also say how that call is set going and what happens to a late request for a reload. The comment in the `_Deferred` function relies on a later `endFlow`, and should say which flows come back to it and which have already taken the call in. In `afterBetweenMatches` it is worth stating that `reloadAtEnd_` is read late on purpose, and that nothing is left in `deferred_` to open a panel ahead of the reload.

Tests should pin down each meeting of two calls. `AdCallTimer(true)` followed by `AdCallTimer(false)` should show one panel and load the scene once, and two `AdCallTimer(false)` calls should still log the refusal. With a call waiting, a rewarded ad started in the gap and then closed should be followed by the between-matches panel. A call started in that same gap should leave one panel, one reload, and an interstitial that ignores the pacing if the waiting call was `AdCallFixed`. A fake network with controllable answers is enough for all of these.

@@ -4,7 +4,10 @@
  * ensure builds the panels and a local network that opens the reward panel. An in-level or
  * between-matches flow can have two halves, the bar's fill and an interstitial; whichever ends
  * last finishes the flow, by way of fillDone_ and interstitialShowing_. A between-matches call
- * made during an in-level flow waits in deferred_. sceneStarted clears whatever is left.
+ * made during an in-level flow waits in deferred_: endFlow, where in-level and rewarded flows end
+ * alike, sets it going, and a between-matches call that starts before it takes it in. A reload
+ * asked for while a between-matches panel is up comes at the end of that panel. sceneStarted
+ * clears whatever is left.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -158,9 +161,11 @@
         invoke(
             "_Deferred", 0,
             [this] {
-                // If another flow got in first, the call stays in deferred_ for a later endFlow.
-                // Otherwise it is moved to a local, which also keeps the text behind c_str() alive
-                // during betweenMatches.
+                // If an in-level or a rewarded flow got in first, the call stays in deferred_ and
+                // the endFlow of that flow comes back here. A between-matches flow that got in
+                // first has already taken the call in, and deferred_ is empty. Otherwise the call
+                // is moved to a local, which also keeps the text behind c_str() alive during
+                // betweenMatches.
                 if (!deferred_ || flow_ != Flow::None) return;
                 Deferred d = std::move(*deferred_);
                 deferred_.reset();
@@ -305,27 +310,44 @@
 void AdsManager::AdCallFixed() { betweenMatches(false, true, "AdCallFixed()"); }
 
 void AdsManager::betweenMatches(bool isInGameAd, bool fixed, const char* call) {
+    Deferred asked{isInGameAd, fixed, call};
+    // Makes one call of two. The merged call reloads if either one wanted it and ignores the pacing
+    // if either was fixed: AdCallTimer(true) joined by AdCallFixed() becomes isInGameAd false, fixed
+    // true. The log text stays that of `into`.
+    auto join = [](Deferred& into, const Deferred& other) {
+        into.isInGameAd = into.isInGameAd && other.isInGameAd;
+        into.fixed = into.fixed || other.fixed;
+    };
     if (flow_ == Flow::InLevelDelay || flow_ == Flow::InLevel) {
         adLog(std::string(call) + " waits for the " + flowName(flow_) + " ad flow to end");
         // Two calls waiting become one: a reload asked by either is kept.
-        if (deferred_) {
-            // The merged call reloads if either one wanted it and ignores the pacing if either was
-            // fixed: AdCallTimer(true) followed by AdCallFixed() waits as isInGameAd false, fixed
-            // true. The log text stays that of the first.
-            deferred_->isInGameAd = deferred_->isInGameAd && isInGameAd;
-            deferred_->fixed = deferred_->fixed || fixed;
-        } else {
-            deferred_ = Deferred{isInGameAd, fixed, call};
-        }
+        if (deferred_) join(*deferred_, asked);
+        else deferred_ = std::move(asked);
+        return;
+    }
+    if (flow_ == Flow::BetweenMatches && !asked.isInGameAd && !reloadAtEnd_) {
+        // The panel that is up was not going to reload, and this call may be the only one that
+        // takes the players home. The panel is not started again; it only ends differently. Its
+        // interstitial was settled when it opened, so `fixed` changes nothing here. A panel that
+        // reloads already goes on to the refusal in beginFlow.
+        adLog(asked.call + ": the running " + flowName(flow_) + " ad flow will end in the reload");
+        reloadAtEnd_ = true;
         return;
     }
     if (!beginFlow(Flow::BetweenMatches, call)) return;
     adLog(call);
+    if (deferred_) {
+        // This call started in the moment between the end of a flow and the waiting call's turn.
+        // One panel serves both, so the waiting call must not run again afterwards.
+        adLog(deferred_->call + " was waiting and joins this ad flow");
+        join(asked, *deferred_);
+        deferred_.reset();
+    }
     uint64_t token = token_;
-    reloadAtEnd_ = !isInGameAd;
+    reloadAtEnd_ = !asked.isInGameAd;
     showPanel(true);
     bool paced = canShowAd();
-    if (paced || fixed) {
+    if (paced || asked.fixed) {
         // The chance is taken now, whether or not an ad follows. A later close consumes again and
         // restarts the wait: taken at 100 s and closed at 110 s, with a 20 s interval, the next
         // chance comes at 130 s.
@@ -358,7 +380,9 @@
     if (token != token_) return;
     showPanel(false);
     // The flow ends before the reload, so the scene start that follows does not find it still
-    // running.
+    // running. reloadAtEnd_ is read only now, because a call made while the panel or its
+    // interstitial was up may have raised it. Nothing waits in deferred_ at this point, so endFlow
+    // opens no second panel ahead of the reload.
     bool reload = reloadAtEnd_;
     endFlow();
     if (!reload) return;
@@ -378,7 +402,7 @@
     panelQuestion_ = std::move(question);
     if (!network_->rewardedReady()) {
         adLog("rewarded: none available");
-        flow_ = Flow::None;
+        endFlow();
         return;
     }
     adLog("rewarded: shown");
@@ -407,7 +431,9 @@
             // A close from an older flow must not clear flow_ under a newer one.
             if (!a || token != a->token_) return;
             a->adLog("rewarded: closed");
-            a->flow_ = Flow::None;
+            // Through endFlow, because a between-matches call may have been waiting when this ad
+            // got in before it.
+            a->endFlow();
         },
     });
 }
